An account that has only nameA, with nameAOriginal empty, appears in the customer code list as a bare code, and searching for its name does not find it. Yet picking it fills in that name. Show such accounts with nameA and make them searchable by it, so users can recognise them.

_fillAccounts takes the name in both the row text and the search texts from nameAOriginal alone. _takeAccount is more lenient: when nameAOriginal is empty, it writes nameA into the client name field. The two functions therefore disagree about what an account is called. The list hides a name that the form uses as soon as the account is picked, so a user who knows the customer only by name cannot find that row by searching for it.

Take an account with totalCode "1203", an empty nameAOriginal and nameA "Nour". At present its row text is "1203" followed by two spaces, and its search texts are "1203" and an empty string. Typing "Nour" in the search box does not match it, because DropdownModel looks for the needle inside those texts. With the fallback, the row reads "1203  Nour" and "Nour" is one of the search texts. If nameAOriginal is "Nour Trading" and nameA is "Nour", the row stays "1203  Nour Trading" and the search texts are the same as today.

I put the choice of name in one small helper that both functions call, so the listed name and the name written to the form cannot drift apart again. I could instead add nameA as a third search text for all accounts. However, a search could then match a row on a name that the row does not show, and the bare code would still be on display. The helper only changes accounts that have no nameAOriginal. It goes in an anonymous namespace just above _fillAccounts, since nothing outside this code needs it.

An account with neither name still gets an empty name: its row is unchanged, and _takeAccount still leaves the typed name alone. The closed field keeps showing totalCode, and the item's key and value stay as they are. A test should fill the list with an account that has only nameA, then check its row text, a search by that name, and the client name after a pick. A second account with both names should still be listed under nameAOriginal.

@@ -196,6 +196,14 @@
     }));
 }
 
+namespace {
+// The name an account goes by, in the list and in the name field: the Arabic original, else the
+// Arabic name; empty when it has neither.
+QString saleAccountNameOf(const AccountGuide& account) {
+    return account.nameAOriginal.isEmpty() ? account.nameA : account.nameAOriginal;
+}
+}  // namespace
+
 // Accounts by id; the list shows the code and the name, the closed field the code alone.
 void SaleInvoiceBuilder::_fillAccounts() {
     // The items hold copies of the accounts, so this has to run again after _init.accountGuides
@@ -203,10 +211,12 @@
     // "1203  Nour" and reads "1203" in the closed field.
     QList<DropdownItem> items;
     items.reserve(_init.accountGuides.size());
-    for (const AccountGuide& account : std::as_const(_init.accountGuides))
-        items << DropdownItem{account.id, account.totalCode + QStringLiteral("  ") + account.nameAOriginal,
-                              {account.totalCode, account.nameAOriginal}, QVariant::fromValue(account),
-                              account.totalCode};
+    for (const AccountGuide& account : std::as_const(_init.accountGuides)) {
+        // The search looks into the name the row shows, so what can be read can also be found.
+        const QString name = saleAccountNameOf(account);
+        items << DropdownItem{account.id, account.totalCode + QStringLiteral("  ") + name,
+                              {account.totalCode, name}, QVariant::fromValue(account), account.totalCode};
+    }
     _accounts->setItems(items);
 }
 
@@ -493,7 +503,7 @@
     // The id set here survives the name written below, because setting text from code does not run
     // the name field's handler that drops the account.
     _selection.updateParentAccountGuideId(idNumber(account.id));
-    const QString name = account.nameAOriginal.isEmpty() ? account.nameA : account.nameAOriginal;
+    const QString name = saleAccountNameOf(account);
     if (!name.isEmpty()) _form->clientNameController->setText(name);
 }
 
